Merging with equal weights does avoidable work. The finished mean is copied whole into the result even when the caller does not want to keep it, and the remaining noise is worked out quad by quad on a single thread, in a separate pass for each of the three planes. Equal and robust merging also share one function, whose steps depend on repeated checks of the weights. Give each kind of merging its own clear course, copy the mean only when it is kept, and use all threads for the remaining noise. Pictures, noise values, frame counts and the names of the timed steps must stay the same.

mergeFrames serves two kinds of merging at once. It derives a flag called robust from options.weights and tests it in four places: before the tolerance map is finished, before the second accumulator is made, before the mean is taken from the main accumulator, and before usePlainMean. A reader who wants to know what happens for MergeWeights::kMean has to run through the function and strike out the steps that do not apply.

The shared code also costs something at run time. For equal weights the mean goes into result.mean whatever the caller asked for, because usePlainMean reads it from there. usePlainMean takes it by const reference and assigns it to combined.picture, which is a deep copy of all three planes. If options.keepMean is false, the very next statement resets result.mean, so the source of that copy is destroyed right after the copy is made.

For a picture of 4000x3000 in 4:2:0 that copy is 12,000,000 bytes of luma and twice 3,000,000 bytes of chroma, so 18,000,000 bytes. Both instances are alive together with everything that combine() has produced. When keepMean is false, one instance is enough, and it can simply be moved into place. When keepMean is true, two instances are really needed, and one copy remains right.

The second cost is the noise model in usePlainMean. It loops over the planes outermost, then over the rows and the quads of combined.held, all on the calling thread. The same 4000x3000 picture has 2000x1500 quads, so the innermost body runs 9,000,000 times, with a division each time. The brightness level and the frame count of a quad are looked up three times, although neither depends on the plane.

The work splits well by rows. Each iteration reads held, the level and the noise table of a plane, and writes one element of leftOfReference and one of leftOfMean in the same row. No row needs a result from another row. I therefore give ranges of rows to cv::parallel_for_, which belongs to the OpenCV core that the file already uses for cv::Mat. Inside a row I go quad by quad and handle the three planes innermost, so level and count are read once per quad.

I considered a table indexed by weight and level instead, since the weights are 8-bit and there are few levels. That would remove most divisions, but the table's counts would have to be rounded exactly as convertTo rounds them for the whole map, or the last bits could differ. Keeping the arithmetic expressions as they are and only distributing the rows is simpler, and it gives no reason for the values to move.

An example shows what has to hold. Suppose the unit is 16 and three frames count fully at a quad, so its weight is 48. Then held is 48 / 16 + 1 = 4. With a noise variance of 16 in a plane, leftOfReference is 16 / (4 * 4) = 1, and leftOfMean is 3 * 1 times kAlignedNoise of that plane. The present loops and the new ones compute these numbers with the same conversions to float, in particular the rounding of left before it enters the second product.

The other end is a quad where no frame counts, with weight 0. There held is 1, leftOfReference is the full 16, and leftOfMean is 0 because count - 1 is 0. The count never falls below 1, so the division is safe and needs no special case in the new loops either.

For the structure, I split the function by kind of weights. mergeRobust finishes the tolerance map, makes the main accumulator and, when the mean is kept, the equal-weight one beside it, then calls combine(). mergeEqual makes one accumulator, takes its mean, calls combine() and puts the mean in place. mergeFrames stays as the entrance that picks between them, so its call in mergeBurst needs no attention. Making only usePlainMean faster would have been smaller, but ownership of the mean is tangled up with the flag, and the move only reads clearly once the equal case stands alone.

Two orderings have to survive the split. First, according to its header combine() takes the accumulator's sums, so the equal mean must be made before that call; mergeEqual says so in a comment. Second, the caller's tolerance is emptied in both cases today, before any accumulator is allocated. For robust weights that stays inside mergeRobust, after finish(). For equal weights mergeFrames resets it before it calls mergeEqual, so the memory is released just as early and the caller finds the optional empty as before.

The copy for keepMean has to happen before the move. mergeEqual holds the mean in a local Picture, assigns it to result.mean only if it is to be kept, and then moves the local one into usePlainMean, which takes its parameter by value and moves it on. In the robust case nothing sets result.mean unless keepMean is true, so the final reset has no purpose there and can go.

accumulate takes its second accumulator as a reference to an optional. mergeEqual never has a second one and would have to build an empty optional just to pass it. A pointer that may be null expresses this better, and the test inside the function reads the same. The comment there, which says that only the weighted accumulator is timed, is wrong for equal weights, where the one that is timed has equal weights itself. It should speak of the accumulator that the picture comes from.

The timing keeps its meaning. Equal merging still reports "merge", covering the accumulation and the mean, and "combine", covering the rest, and still has no "measure" entry. CpuTimeOf reads the process clock, which counts all threads together, so running the noise loops in parallel does not hide their cost. It shortens the elapsed time rather than the reported processor time, apart from what the saved lookups and the saved copy bring.

A test should merge a small burst with MergeWeights::kMean, once with keepMean and once without, and compare merged, held and both variance maps between the two. It should check that mean is present only in the first run and, without a tuning, equals merged there, since this catches a move that comes before the copy. It should also compare the maps against the formula at a quad with several frames and at one with none, and check that the tolerance is empty afterwards for both kinds of weights. The robust case deserves one run with keepMean, because its second accumulator now goes through the pointer.

@@ -1,15 +1,16 @@
 /*
  * Merges a burst into one picture. With no mergeable frame, referenceAlone keeps the reference,
  * with every place holding 1 frame, and denoises it when there is a tuning. Otherwise mergeFrames
- * finishes the tolerance map for robust weights, reads the frames again in groups of four into the
- * accumulator (and into a second, equal-weight one when the mean must be kept), and has combine()
- * build the result. For equal weights the accumulator's mean replaces the picture and the noise
- * that is left. mergeBurst then denoises the residue at a row that was given or that follows from
- * the measured luma noise.
+ * picks one of two functions, which read the frames again in groups of four. For robust weights
+ * mergeRobust finishes the tolerance map, fills the accumulator (and a second, equal-weight one when
+ * the mean must be kept), and has combine() build the result. For equal weights mergeEqual fills one
+ * accumulator, and its mean replaces the picture and the noise left that combine() gives. mergeBurst
+ * then denoises the residue at a row that was given or that follows from the measured luma noise.
  */
 #include "host/merge/merge.h"
 
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,12 @@
 // For a frame that nothing can be measured on, as in the burst command.
 constexpr int kUsualRow = 5;
 
-// Reads the frames again into the accumulator, and into `plain` where there is one.
-void accumulate(const BurstInput& input, Accumulator& accumulator, std::optional<Accumulator>& plain, double& cpu) {
+// Reads the frames again into the accumulator, and into `plain` unless it is null.
+void accumulate(const BurstInput& input, Accumulator& accumulator, Accumulator* plain, double& cpu) {
     std::vector<AlignedFrame> group;
     const auto flush = [&] {
         {
-            // Only the weighted accumulator is timed; the equal-weight one is not counted.
+            // Only the accumulator that the picture comes from is timed; `plain` is not counted.
             const CpuTimeOf time(cpu);
             accumulator.add(group);
         }
@@ -46,27 +47,32 @@
 }
 
 // What an equal mean holds and has left, over a model that combine() made.
-void usePlainMean(Combined& combined, const Picture& mean, const cv::Mat& weights, int unit) {
-    combined.picture = mean;
+void usePlainMean(Combined& combined, Picture mean, const cv::Mat& weights, int unit) {
+    combined.picture = std::move(mean);
     // held = weights / unit + 1, where the 1 is the reference: three frames at full weight, 3 *
     // unit, give 4.
     weights.convertTo(combined.held, CV_32F, 1.0 / unit, 1);
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int row = 0; row < combined.held.rows; ++row) {
+    // Each row of quads writes only its own row of the maps, so the threads can share out the rows.
+    cv::parallel_for_(cv::Range(0, combined.held.rows), [&](const cv::Range& rows) {
+        for (int row = rows.start; row < rows.end; ++row) {
+            const float* held = combined.held.ptr<float>(row);
             for (int q = 0; q < combined.held.cols; ++q) {
-                const double noise = combined.planes[plane].noise[combined.kinds.places.level(row, q)];
-                const double count = combined.held.ptr<float>(row)[q];
-                // In a mean of count equal frames the reference's share is 1 / count, so its
-                // variance left is noise / count²: a quarter of its sigma for count 4.
-                const auto left = static_cast<float>(noise / (count * count));
-                combined.leftOfReference[plane].ptr<float>(row)[q] = left;
-                // The other count - 1 frames leave (count - 1) * noise / count², scaled by the
-                // plane's kAlignedNoise: 3/16 of it for count 4.
-                combined.leftOfMean[plane].ptr<float>(row)[q] =
-                    static_cast<float>((count - 1) * left * kAlignedNoise[plane]);
+                const int level = combined.kinds.places.level(row, q);
+                const double count = held[q];
+                for (int plane = 0; plane < 3; ++plane) {
+                    const double noise = combined.planes[plane].noise[level];
+                    // In a mean of count equal frames the reference's share is 1 / count, so its
+                    // variance left is noise / count²: a quarter of its sigma for count 4.
+                    const auto left = static_cast<float>(noise / (count * count));
+                    combined.leftOfReference[plane].ptr<float>(row)[q] = left;
+                    // The other count - 1 frames leave (count - 1) * noise / count², scaled by the
+                    // plane's kAlignedNoise: 3/16 of it for count 4.
+                    combined.leftOfMean[plane].ptr<float>(row)[q] =
+                        static_cast<float>((count - 1) * left * kAlignedNoise[plane]);
+                }
             }
         }
-    }
+    });
 }
 
 // With nothing to merge.
@@ -83,40 +89,61 @@
     return result;
 }
 
+// With weights by the tolerance that was measured.
+MergeResult mergeRobust(const BurstInput& input, std::optional<ToleranceMeasure>& tolerance, bool keepMean) {
+    const int frames = input.mergeable();
+    MergeResult result;
+    std::optional<ToleranceMap> map;
+    {
+        const CpuTimeOf time(result.cpu["measure"]);
+        map = tolerance->finish(Accumulator::unitFor(frames));
+    }
+    // The caller's tolerance is emptied before the accumulators are made.
+    tolerance.reset();
+    Accumulator accumulator(input.reference(), frames, std::move(map));
+    std::optional<Accumulator> plain;
+    // The weighted sums do not give the equal mean, so that takes an accumulator of its own.
+    if (keepMean) plain.emplace(input.reference(), frames, std::nullopt);
+    accumulate(input, accumulator, plain ? &*plain : nullptr, result.cpu["merge"]);
+    if (plain) result.mean = plain->mean();
+    // Released before combine() runs.
+    plain.reset();
+    const CpuTimeOf time(result.cpu["combine"]);
+    result.combined = combine(input.reference(), accumulator, frames);
+    // Shares the data of combined->held; it is not a deep copy.
+    result.held = result.combined->held;
+    return result;
+}
+
+// With every frame alike: the picture is the accumulator's mean, and combine() gives the noise model.
+MergeResult mergeEqual(const BurstInput& input, bool keepMean) {
+    const int frames = input.mergeable();
+    MergeResult result;
+    Accumulator accumulator(input.reference(), frames, std::nullopt);
+    accumulate(input, accumulator, nullptr, result.cpu["merge"]);
+    // Made before combine(), which takes the sums.
+    Picture mean;
+    {
+        const CpuTimeOf time(result.cpu["merge"]);
+        mean = accumulator.mean();
+    }
+    const CpuTimeOf time(result.cpu["combine"]);
+    result.combined = combine(input.reference(), accumulator, frames);
+    // Copied only to be kept; the picture itself is moved.
+    if (keepMean) result.mean = mean;
+    usePlainMean(*result.combined, std::move(mean), accumulator.weights(), accumulator.unit());
+    // Shares the data, as in mergeRobust.
+    result.held = result.combined->held;
+    return result;
+}
+
 // All but denoising; the picture is still with result.combined.
 MergeResult mergeFrames(const BurstInput& input, std::optional<ToleranceMeasure>& tolerance,
                         const MergeOptions& options) {
-    const int frames = input.mergeable();
-    const bool robust = options.weights == MergeWeights::kRobust;
-    MergeResult result;
-    std::optional<ToleranceMap> map;
-    if (robust) {
-        const CpuTimeOf time(result.cpu["measure"]);
-        map = tolerance->finish(Accumulator::unitFor(frames));
-    }
-    // The caller's tolerance is emptied in either case, before the accumulators are made.
+    if (options.weights == MergeWeights::kRobust) return mergeRobust(input, tolerance, options.keepMean);
+    // Equal weights need no tolerance; it is emptied all the same, before the accumulator is made.
     tolerance.reset();
-    Accumulator accumulator(input.reference(), frames, std::move(map));
-    std::optional<Accumulator> plain;
-    // A second, equal-weight accumulator is needed only for robust weights; for kMean the main one
-    // already is the mean.
-    if (robust && options.keepMean) plain.emplace(input.reference(), frames, std::nullopt);
-    accumulate(input, accumulator, plain, result.cpu["merge"]);
-    if (plain) result.mean = plain->mean();
-    // Released before combine() runs.
-    plain.reset();
-    if (!robust) {
-        const CpuTimeOf time(result.cpu["merge"]);
-        result.mean = accumulator.mean();
-    }
-    const CpuTimeOf time(result.cpu["combine"]);
-    result.combined = combine(input.reference(), accumulator, frames);
-    // result.mean is set here, since for kMean it was taken from the accumulator above.
-    if (!robust) usePlainMean(*result.combined, *result.mean, accumulator.weights(), accumulator.unit());
-    if (!options.keepMean) result.mean.reset();
-    // Shares the data of combined->held; it is not a deep copy.
-    result.held = result.combined->held;
-    return result;
+    return mergeEqual(input, options.keepMean);
 }
 
 }  // namespace
